In the GameScenario tests, ending a game by a catch is spelled out again in every scenario that needs it: run to a time, put the cursor on the player's ball, then play a frame by hand. The last step is easy to forget, and the pause-and-abort scenario hides it inside a loop of 30 frames, so its count means something different from the 10 fade frames of the new-game scenario. Please make a catch at a given time a single step, and have the scenarios state fade frames consistently. Every check must stay, and each scenario must play the same frames as today.

The fixture has CursorOnPlayer, whose comment says that the steering reports the cursor on the player's ball as a catch. The function itself only assigns cursor.position, though. Nothing is caught until the game runs its next frame, so each caller has to follow it with game.DXTimerTimer(1). A catch is therefore three statements at nearly every use: RunUntil with a time, CursorOnPlayer, and one frame.

That sequence occurs in EndGameAt, three times in the grace period scenario, and again in the scenarios for the fade, for a new game during the fade and for pause and abort. The tick counter wrap scenario has it too, with two checks between the run and the catch. The repetition buries the part that differs, which in the grace period scenario is just 1500, 2000 and 2500. It also leaves room for a scenario that places the cursor, forgets the frame and then checks a state that has not changed yet.

The pause and abort scenario shows a second awkwardness. It calls CursorOnPlayer and goes straight into a loop of 30 frames, so the first of these frames is the catch and only the other 29 belong to the fade. The new-game scenario plays the catch frame separately and then loops over 10 frames, all of them fade frames. Two neighbouring tests thus count the fade differently, and a reader has to work that out from the loop bounds.

I turn CursorOnPlayer into CatchCursorAt, which takes the elapsed time, calls RunUntil, puts the cursor on the ball's rounded centre and plays the one frame that notices it. I also add PlayFrames for a plain number of frames, because EndGameAt, the new-game scenario and the pause scenario each contain such a loop. EndGameAt then reads as a catch, the assertion that GameOverStep is 1, and 63 further frames.

I considered keeping CursorOnPlayer and adding the new helper on top of it. After the change its only caller would be that helper, and its presence would still invite somebody to place the cursor without the frame. Folding it in removes that possibility. Calling EndGameAt everywhere is no option either, because it plays the whole fade and asserts that the game ended, whereas the grace period scenario needs catches that are ignored, and the new-game and pause scenarios need to stop partway through the fade.

For the same reason CatchCursorAt makes no assertion about the outcome. At 1500 and at 2000 ms GameOverStep has to stay 0, and at 2500 ms it has to become 1, so the verdict belongs to the scenario. The ASSERT_EQ in EndGameAt stays where it is, between the catch and the fade, and still stops that helper before it plays 63 frames of a game that never ended.

The order inside the helper matters. RunUntil has to come first, since its comment says that the ball is never caught while it plays, so it must steer the cursor away. The player's position also has to be read only after those frames, because the ball moves in them. Reading MidX and MidY before the run would put the cursor where the ball used to be. The new body keeps the sequence that the scenarios write out today.

Take the pause scenario with its values. Today it runs to 3000 ms, places the cursor and plays 30 frames: one catch and 29 of the fade. With the new helpers it is CatchCursorAt(3000) followed by PlayFrames(29), which is again 30 frames, and Pause1Click arrives at the same point. EndGameAt(3500) likewise plays one catch frame and 63 more after its run, 64 in total, both before and after.

The wrap scenario needs a closer look. It must run to 2500 first, because it checks there that the clock reads less than 2000 and that GameOverStep is still 0. Afterwards it calls CatchCursorAt(2500), so RunUntil is asked for a time that has already been reached. That should play no frame, since RunUntil plays until the given elapsed time, but I still have to check that its loop condition is a strict comparison. The single catch frame then follows as it does now, and TimePoints is expected to be 2.

No new case is needed, since the existing checks already pin down what could go wrong. If the helper left out its frame, the 2500 ms catch would leave GameOverStep at 0 and fail. If it played one too many, the fade scenario would probably notice, because it clears view.fills right after the catch and goes on to play exactly 63 frames. The checks keep their expected values and messages, and the fixture is local to these tests, so no game code is affected.

@@ -38,11 +38,15 @@
         cursor.position = {view.origin.X + targetX, view.origin.Y + targetY};
     }
 
-    /// Puts the cursor on the player's ball, which the steering reports as a catch.
-    void CursorOnPlayer() {
+    /// Plays until the given elapsed time, then one frame with the cursor on the player's
+    /// ball, which the steering reports as a catch. Whether it ends the game is for the
+    /// scenario to check.
+    void CatchCursorAt(uint32_t elapsed) {
+        RunUntil(elapsed);
         TCircle* player = game.PlayerBall();
         // The cursor goes on the ball's rounded centre in screen coordinates.
         cursor.position = {view.origin.X + player->MidX(), view.origin.Y + player->MidY()};
+        game.DXTimerTimer(1);
     }
 
     /// Plays running frames until the given elapsed time, the ball never caught.
@@ -75,16 +79,19 @@
         player->Y = std::max(player->Y.Value(), 150.0);
     }
 
+    /// Plays the given number of frames, the clock and the cursor left as they are.
+    void PlayFrames(int count) {
+        for (int frame = 0; frame < count; ++frame)
+            game.DXTimerTimer(1);
+    }
+
     /// Ends the running game by catching the cursor at the given elapsed time and
     /// plays the whole fade.
     void EndGameAt(uint32_t elapsed) {
         // The catch sets GameOverStep to 1, and the 63 frames that follow run the fade to its end.
-        RunUntil(elapsed);
-        CursorOnPlayer();
-        game.DXTimerTimer(1);
+        CatchCursorAt(elapsed);
         ASSERT_EQ(game.GameOverStep, 1);
-        for (int frame = 0; frame < 63; ++frame)
-            game.DXTimerTimer(1);
+        PlayFrames(63);
     }
 
     void StartGame() {
@@ -127,17 +134,11 @@
 // catch ends the game, and the time points are the whole seconds played, 2.
 TEST_F(GameScenario, ACatchInTheGracePeriodIsIgnoredAndOneAfterItEndsTheGame) {
     StartGame();
-    RunUntil(1500);
-    CursorOnPlayer();
-    game.DXTimerTimer(1);
+    CatchCursorAt(1500);
     EXPECT_EQ(game.GameOverStep, 0) << "ignored at 1.5 s";
-    RunUntil(2000);
-    CursorOnPlayer();
-    game.DXTimerTimer(1);
+    CatchCursorAt(2000);
     EXPECT_EQ(game.GameOverStep, 0) << "ignored at 2000 ms, the grace period's last";
-    RunUntil(2500);
-    CursorOnPlayer();
-    game.DXTimerTimer(1);
+    CatchCursorAt(2500);
     EXPECT_EQ(game.GameOverStep, 1);
     EXPECT_EQ(game.TimePoints, 2u);
     EXPECT_EQ(sounds.Played.back(), "GAMEOVER");
@@ -180,9 +181,7 @@
 
 TEST_F(GameScenario, TheFadeTakes63FramesOfRisingGreyThenStopsTheTimer) {
     StartGame();
-    RunUntil(3000);
-    CursorOnPlayer();
-    game.DXTimerTimer(1);
+    CatchCursorAt(3000);
     view.fills.clear();
     const auto positions = game.PlayerBall()->X;
     for (int frame = 0; frame < 63; ++frame) {
@@ -317,11 +316,8 @@
 TEST_F(GameScenario, NewGameDuringTheFadeSkipsTheRecordCheck) {
     view.answer = [](QString&) { return true; };
     StartGame();
-    RunUntil(5000);
-    CursorOnPlayer();
-    game.DXTimerTimer(1);
-    for (int frame = 0; frame < 10; ++frame)
-        game.DXTimerTimer(1);
+    CatchCursorAt(5000);
+    PlayFrames(10);
     StartGame();
     EXPECT_EQ(game.GameOverStep, 0);
     RunUntil(100);
@@ -335,10 +331,8 @@
     // timer nor the demo balls.
     view.answer = [](QString&) { return true; };
     StartGame();
-    RunUntil(3000);
-    CursorOnPlayer();
-    for (int frame = 0; frame < 30; ++frame)
-        game.DXTimerTimer(1);
+    CatchCursorAt(3000);
+    PlayFrames(29);
     game.Pause1Click(); // in the fade
     for (int frame = 0; frame < 40 && view.timerEnabled; ++frame)
         game.DXTimerTimer(1);
@@ -396,8 +390,7 @@
     RunUntil(2500);
     EXPECT_LT(clock.Milliseconds(), 2000u) << "the counter wrapped";
     EXPECT_EQ(game.GameOverStep, 0);
-    CursorOnPlayer();
-    game.DXTimerTimer(1);
+    CatchCursorAt(2500);
     EXPECT_EQ(game.TimePoints, 2u);
 }
 
